In the updater window, adding or moving a widget takes more bookkeeping than it should. Each button is created in its group, but its click is attached in a separate block at the end of BuildManual, so a button can be laid out and silently do nothing. The two progress bars, the two text fields and the filling of the three CAN rate lists are also spelled out by hand, with the same settings repeated. Please remove this duplication so that each widget is fully described where it is created. Layout, texts, default selections and click behaviour must stay exactly as they are.

BuildManual describes each button twice. The first time is a NewButton call for every button but Btn_Search_COMPort, which sets the parent, position, width and text. The second time is a connect call at the end of the function, after the protection group. There are ten buttons and ten connect calls, and only the member name ties each pair together.

The weakness is that nothing enforces the pairing. If someone creates a button and forgets the matching connect, the program compiles, the button appears, and clicking it does nothing. Names like LbButton1 to LbButton5 make this worse, because a reader has to match them against a distant block to learn which slot belongs to which text.

The natural cure is to make the click slot part of what NewButton requires. If the window and the slot are parameters without defaults, a button cannot be made through the helper without saying what it does. A missing slot then becomes a compile error. Each call also shows the caption next to the slot, so "Write Project" and LbButton1Click stand on the same line.

NewButton is a free function in the unnamed namespace, so it needs the receiver passed in and has to call QObject::connect by its qualified name. The ten slots are public members of TFMain, take no arguments and return void, so one pointer-to-member type covers all of them. The clicked signal carries a bool that these slots ignore, which Qt already accepts in the present connect calls.

Btn_Search_COMPort is the one button built without the helper, probably because it shows an icon instead of a caption. Its geometry is 306, 24, 44, 28, and 28 is exactly the height that NewButton applies. An empty text gives the same result as a QPushButton constructed with only a parent, so this button can go through the helper too. The icon and tooltip calls stay as they are.

The rate lists show a second kind of repetition. CB_CAN_Search is created by NewList, then filled in a loop over kCanSearchItems, then set to index 0. CB_BR_C0 and CB_BR_C1 are created the same way and later filled by a nested loop that starts at index 1 and selects kProjectRateDefaultItem. All three do the same thing: add a run of texts and select one of them. They differ only in where the run starts and which item is current.

I let NewList take the items as a std::span of string_view, with the current item as a further argument. Both have defaults, so CB_COMPort_List keeps its present call and starts empty. When there are no items, the helper does not touch the current index, so that list is left exactly as it is created today. The array converts to the span without copying any text, and the only new include needed is the span header.

For the project lists, the offset by one is the part to get right. Take project item 7, the default. Under the present loop, the text added at position 7 comes from i equal to 8, and kCanSearchItems[8] is "250000". With the span taken from element 1 onward, element 7 of the span is again kCanSearchItems[8], so the selected text is still "250000". Item 0 is "5000" both ways, and the entry "Search Baudrate" stays out. I keep the comment that explains this mapping, next to the span that now expresses it.

The second example is the search list. Today it receives all twelve entries and setCurrentIndex(0), so it shows "Search Baudrate". With the whole array passed and the default current item of 0, it holds the same twelve entries in the same order and shows the same text. This order matters, because the rate index that the core expects is the item index of this list.

The text fields and progress bars are smaller cases of the same thing. E_ID_Board and E_Protection are both line edits of height 24, one starting with "0x55" and the other empty. GPB and ProgressBar1 both get a range of 0 to 100 and a value of 0, and differ only in parent, position and size. A helper for each kind puts these settings in one place. The bar helper takes the height as a parameter, because GPB is 24 pixels high and ProgressBar1 is 22. The setValue(0) call has to stay in it, since a new QProgressBar does not start out with 0 as its value.

I considered a table of button and slot pairs walked by one loop. That would shorten the block of connect calls, but the wiring would still be separate from the creation, so a forgotten entry would still compile. I also considered connecting lambdas directly and dropping the slots, but they are public members that other code, such as a test, may call by name. They stay untouched.

Creation order deserves care, because Qt derives the default tab order from the order in which the widgets are constructed. I therefore keep every widget at its present position in the sequence: the port list, then the search button, then Btn_Connect, and CB_BR_C0 before CB_BR_C1 before E_ID_Board. The connections are made earlier than now, while the rest of the window is still being built. That has no effect, because BuildManual processes no events and no click can arrive while it runs.

No declaration has to change. The members keep their names and types, and the helpers are local to this source file. NewButton and NewList are local as well, so their new signatures affect no other file. The comment on E_Protection still holds, because the field is still created with no text, so I keep it beside the call.

A test should pin down what the refactoring must preserve. It should check that CB_CAN_Search has twelve items with index 0 current, and that both project lists have eleven items, from "5000" to "1000000", with "250000" current. It should check that E_ID_Board reads "0x55", E_Protection is empty, and both bars have the range 0 to 100 and the value 0. The most valuable check is to click each of the ten buttons with a fake port or port lister and observe its own operation, because a swapped slot is a mistake the compiler cannot catch here.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <span>
 
 #include "can_updater/adapter_lines.h"
 #include "can_updater/window_texts.h"
@@ -59,16 +60,40 @@
   label->adjustSize();
 }
 
-QPushButton* NewButton(QWidget* parent, int left, int top, int width, std::string_view text) {
+using ClickSlot = void (TFMain::*)();
+
+// Every button names its slot here, so none can be laid out without its click being connected.
+QPushButton* NewButton(QWidget* parent, int left, int top, int width, std::string_view text, TFMain* window,
+                       ClickSlot slot) {
   auto* button = new QPushButton(Q(text), parent);
   button->setGeometry(left, top, width, 28);
+  QObject::connect(button, &QPushButton::clicked, window, slot);
   return button;
 }
 
-QComboBox* NewList(QWidget* parent, int left, int top, int width) {
+// A list of the given items with item `current` selected; without items it starts empty.
+QComboBox* NewList(QWidget* parent, int left, int top, int width, std::span<const std::string_view> items = {},
+                   int current = 0) {
   auto* list = new QComboBox(parent);
   list->setGeometry(left, top, width, 24);
+  for (const std::string_view item : items) list->addItem(Q(item));
+  if (!items.empty()) list->setCurrentIndex(current);
   return list;
+}
+
+QLineEdit* NewEdit(QWidget* parent, int left, int top, int width, std::string_view text = {}) {
+  auto* edit = new QLineEdit(Q(text), parent);
+  edit->setGeometry(left, top, width, 24);
+  return edit;
+}
+
+// A percent bar, starting at 0.
+QProgressBar* NewProgressBar(QWidget* parent, int left, int top, int width, int height) {
+  auto* bar = new QProgressBar(parent);
+  bar->setGeometry(left, top, width, height);
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  return bar;
 }
 
 QGroupBox* NewGroup(QWidget* parent, const char* title, int top, int height) {
@@ -144,71 +169,48 @@
   G_Update = NewGroup(this, " UPDATE ", 8, 236);
   NewLabel(G_Update, 12, 30, "Select COM Port ");
   CB_COMPort_List = NewList(G_Update, 120, 26, 180);
-  Btn_Search_COMPort = new QPushButton(G_Update);
-  Btn_Search_COMPort->setGeometry(306, 24, 44, 28);
+  Btn_Search_COMPort = NewButton(G_Update, 306, 24, 44, {}, this, &TFMain::Btn_Search_COMPortClick);
   Btn_Search_COMPort->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
   Btn_Search_COMPort->setToolTip(QStringLiteral("Search COM Port Avaiable"));
-  Btn_Connect = NewButton(G_Update, 12, 60, 165, "Connect COMPort");
-  Btn_Disconnect = NewButton(G_Update, 185, 60, 165, "Disconnect COMPort");
+  Btn_Connect = NewButton(G_Update, 12, 60, 165, "Connect COMPort", this, &TFMain::Btn_ConnectClick);
+  Btn_Disconnect = NewButton(G_Update, 185, 60, 165, "Disconnect COMPort", this, &TFMain::Btn_DisconnectClick);
   NewLabel(G_Update, 12, 100, "COM Port status : ");
   LStatusCOMPort = NewLabel(G_Update, 130, 100);
   NewLabel(G_Update, 12, 130, "CAN Baudrate");
-  CB_CAN_Search = NewList(G_Update, 120, 126, 230);
-  for (const std::string_view item : can_updater::kCanSearchItems) CB_CAN_Search->addItem(Q(item));
-  CB_CAN_Search->setCurrentIndex(0);
-  BtnSearchDevice = NewButton(G_Update, 12, 160, 165, "Search Device");
-  CreateBin = NewButton(G_Update, 185, 160, 165, "Go to Application");
+  CB_CAN_Search = NewList(G_Update, 120, 126, 230, can_updater::kCanSearchItems);
+  BtnSearchDevice = NewButton(G_Update, 12, 160, 165, "Search Device", this, &TFMain::BtnSearchDeviceClick);
+  CreateBin = NewButton(G_Update, 185, 160, 165, "Go to Application", this, &TFMain::CreateBinClick);
   NewLabel(G_Update, 12, 200, "Search Device: ");
   Label7 = NewLabel(G_Update, 110, 200);
 
   G_Project = NewGroup(this, " PROJECT ", 252, 150);
   NewLabel(G_Project, 12, 28, "Baudrate CAN 0 ");
-  CB_BR_C0 = NewList(G_Project, 120, 24, 120);
+  // Item 0 of the search list is left out of the project lists, so project item k shows
+  // kCanSearchItems[k + 1].
+  const std::span<const std::string_view> project_rates = std::span(can_updater::kCanSearchItems).subspan(1);
+  CB_BR_C0 = NewList(G_Project, 120, 24, 120, project_rates, can_updater::kProjectRateDefaultItem);
   NewLabel(G_Project, 12, 58, "Baudrate CAN 1");
-  CB_BR_C1 = NewList(G_Project, 120, 54, 120);
-  for (QComboBox* list : {CB_BR_C0, CB_BR_C1}) {
-    // Item 0 of the search list is left out of the project lists, so project item k shows
-    // kCanSearchItems[k + 1].
-    for (std::size_t i = 1; i < can_updater::kCanSearchItems.size(); ++i)
-      list->addItem(Q(can_updater::kCanSearchItems[i]));
-    list->setCurrentIndex(can_updater::kProjectRateDefaultItem);
-  }
+  CB_BR_C1 = NewList(G_Project, 120, 54, 120, project_rates, can_updater::kProjectRateDefaultItem);
   NewLabel(G_Project, 12, 88, "ID Board");
-  E_ID_Board = new QLineEdit(QStringLiteral("0x55"), G_Project);
-  E_ID_Board->setGeometry(120, 84, 120, 24);
-  LbButton1 = NewButton(G_Project, 250, 24, 100, "Write Project");
-  LbButton2 = NewButton(G_Project, 250, 60, 100, "Read Project");
+  E_ID_Board = NewEdit(G_Project, 120, 84, 120, "0x55");
+  LbButton1 = NewButton(G_Project, 250, 24, 100, "Write Project", this, &TFMain::LbButton1Click);
+  LbButton2 = NewButton(G_Project, 250, 60, 100, "Read Project", this, &TFMain::LbButton2Click);
   Label9 = NewLabel(G_Project, 12, 120);
 
   G_Firmware = NewGroup(this, " FIRMWARE ", 410, 140);
-  LbButton5 = NewButton(G_Firmware, 12, 24, 165, "Write Firmware");
+  LbButton5 = NewButton(G_Firmware, 12, 24, 165, "Write Firmware", this, &TFMain::LbButton5Click);
   CB_Read = new QCheckBox(QStringLiteral("Read after write"), G_Firmware);
   CB_Read->setGeometry(190, 28, 160, 20);
   CB_Read->setChecked(true);
   NewLabel(G_Firmware, 12, 66, "Progress : ");
   Label11 = NewLabel(G_Firmware, 90, 66);
-  GPB = new QProgressBar(G_Firmware);
-  GPB->setGeometry(12, 96, 338, 24);
-  GPB->setRange(0, 100);
-  GPB->setValue(0);
+  GPB = NewProgressBar(G_Firmware, 12, 96, 338, 24);
 
   G_Protection = NewGroup(this, " PROTECTION ", 560, 113);
-  LbButton3 = NewButton(G_Protection, 12, 24, 165, "Read Protection");
-  LbButton4 = NewButton(G_Protection, 185, 24, 165, "Write Protection");
+  LbButton3 = NewButton(G_Protection, 12, 24, 165, "Read Protection", this, &TFMain::LbButton3Click);
+  LbButton4 = NewButton(G_Protection, 185, 24, 165, "Write Protection", this, &TFMain::LbButton4Click);
   Label8 = NewLabel(G_Protection, 12, 66, can_updater::kProtectionCaption);
-  E_Protection = new QLineEdit(G_Protection);  // empty: the accepted word is never shown
-  E_Protection->setGeometry(185, 62, 165, 24);
-
-  connect(Btn_Search_COMPort, &QPushButton::clicked, this, &TFMain::Btn_Search_COMPortClick);
-  connect(Btn_Connect, &QPushButton::clicked, this, &TFMain::Btn_ConnectClick);
-  connect(Btn_Disconnect, &QPushButton::clicked, this, &TFMain::Btn_DisconnectClick);
-  connect(BtnSearchDevice, &QPushButton::clicked, this, &TFMain::BtnSearchDeviceClick);
-  connect(CreateBin, &QPushButton::clicked, this, &TFMain::CreateBinClick);
-  connect(LbButton1, &QPushButton::clicked, this, &TFMain::LbButton1Click);
-  connect(LbButton2, &QPushButton::clicked, this, &TFMain::LbButton2Click);
-  connect(LbButton3, &QPushButton::clicked, this, &TFMain::LbButton3Click);
-  connect(LbButton4, &QPushButton::clicked, this, &TFMain::LbButton4Click);
-  connect(LbButton5, &QPushButton::clicked, this, &TFMain::LbButton5Click);
+  E_Protection = NewEdit(G_Protection, 185, 62, 165);  // empty: the accepted word is never shown
 }
 
 void TFMain::BuildAutomatic() {
@@ -226,10 +228,7 @@
     label->setFont(bold);
     Paint(label, can_updater::kWaiting);
   }
-  ProgressBar1 = new QProgressBar(Panel_Auto);
-  ProgressBar1->setGeometry(16, 104, kAutoWidth - 32, 22);
-  ProgressBar1->setRange(0, 100);
-  ProgressBar1->setValue(0);
+  ProgressBar1 = NewProgressBar(Panel_Auto, 16, 104, kAutoWidth - 32, 22);
   NewLabel(Panel_Auto, 16, 136, can_updater::kVersionText);
 }
 
